The game list tests look at a list mainly after each append has been confirmed. They leave untested the moment between `appendEntry()` and `keepNewEntry()` or `dropNewEntry()`, as well as `clear()`, `holdsPasswords()` and the two lookups by index. A counter raised too early, or an undecided entry reported as a waiting turn, could slip through. Please extend the tests to cover these areas. Also have them check that counters, array and lookups agree after loading, before and after an append is decided, and after dropping, removing and clearing. The program itself stays as it is.

`GameList` exposes three counters and an array, and offers several ways to look at them. Its contract is that `entries` is as long as `capacity`, that a slot below `usedSlots` is live when its `turnFile` is set, and that `liveCount` counts the live ones. The present tests check pieces of this where each test happens to need them, for example `liveCount` 10 after the growth test, or `usedSlots` 4 after a double removal.

The largest gap comes from the helper `keep()`. It calls `appendEntry()` and then `keepNewEntry()` immediately, so a test that uses it never observes the list in between. That state matters, because the caller has to decide about the new entry, and probably fills it in first. During that time the entry is in the array but is not yet part of the list.

The header is precise about this state. Both `keepNewEntry()` and `dropNewEntry()` raise `usedSlots` afterwards, `slot()` returns only slots below `usedSlots`, and `entryAt()` also reaches the undecided entry. If `appendEntry()` raised a counter itself and the later call compensated for it, the final numbers would still be right and a check made only after `keep()` would pass.

I could add single expectations on the counters to each test, as the file does today. That would repeat the same lines, and each test would still check a different subset. The relations hold in every state, so one helper, `expectConsistent()`, can derive them from the list itself. The numbers already written in the tests stay, because a consistent list can still be the wrong list.

The helper first asserts that `usedSlots` lies between 0 and `capacity` and that the array has `capacity` elements. These are `ASSERT` checks, because the loop after them indexes `entries` up to `capacity` and must not run on a broken list. It then walks all slots, compares `entryAt()` and both overloads of `slot()` with the address of the element, and collects the live slots below `usedSlots`. That collection has to equal `liveSlots()`, and its size has to equal `liveCount`.

The bounds deserve their own checks. Index -1 and index `capacity` must give `nullptr` from both lookups. For an empty list `capacity` is 0, so the second index is 0 and the loop does not run at all, which means that the helper also works directly after `clear()`.

The end of the growth test makes a good example. The array has 13 elements and ten entries are live. Today the test checks the size 13, the contents of slot 4 and `liveCount` 10. With the helper running inside `keep()`, `slot(10)` must also be `nullptr`, `entryAt(12)` must return the last element, and `entryAt(13)` must be `nullptr`. I also state `usedSlots` 10 there, because the comment in that test says that the size of the vector does not reveal how many slots are in use.

Calling the helper from `loadedList()` and twice from `keep()` gives the tests that use these functions the additional checks without further calls. The second call in `keep()` follows the decision, while the first one covers the undecided state. A trace with the path tells which append failed, since the failing line would otherwise always be inside the helper. The cost is a walk over a handful of slots per append, which does not matter for lists of this size.

Consistency alone does not show that the questions about the list ignore an undecided entry, so that needs a dedicated test. I start with one kept entry whose file is missing, and then append the path of a real file. Before the decision, `usedSlots` and `liveCount` are both 1, `slot(1)` is `nullptr`, and `entryAt(1)` gives the new entry. I set a password through that pointer. `hasTurnFile()`, `turnPending()` and `holdsPasswords()` must all still answer false.

The same test then runs once with each decision. After keeping, `usedSlots` is 2, `liveCount` is 2 and the three questions answer true. After dropping, `usedSlots` is also 2, but `liveCount` stays 1 and the three answers stay false. Because the only difference between the runs is the decision, a true answer can only come from keeping the entry. The new entry has never been sent, so its file counts as a new turn whatever its modification time is, and no time has to be set.

Dropping has a consequence that is easy to miss. The header says that only `turnFile` is emptied and that a new entry takes the account settings of the slot before it. A dropped slot therefore lends its settings just as a removed one does, which the existing test already expects for removal. I pin this with a server name that is entered before dropping and must appear in the next entry, while the game name must not be copied.

For `holdsPasswords()` there are two fields to consider, because a password is either opened in `password` or still stored in `sealedPassword`. I run the same steps for both through a member pointer, with a fresh list each time so that one form cannot hide a failure of the other. The password sits in slot 1 rather than slot 0, so a function that looks only at the first entry fails. Removing slot 1 must turn the answer back to false.

`clear()` needs a list that has something to lose. I load three entries and append a fourth with a real file and a password, and assert first that a turn is pending, that a password is held and that `deleteOnSuccess` was copied. After clearing, the array is empty, the three counters are 0 and the questions answer false. The next append must get slot 0 and default settings, because there is no longer a slot before it.

I deliberately leave some things open. The tests do not state which capacity the first append to an empty list produces, because the header does not promise a number. They also do not call `appendEntry()` twice without a decision, since the contract requires one. The only new include is `<utility>` for `std::as_const`, which selects the const overload of `slot()`. The comment at the top and the one on `keep()` have to mention the added checks.

@@ -2,6 +2,8 @@
  * Tests the list in memory and the questions asked of it: slot handling, inherited settings, path
  * lookup, and whether turns or results are waiting. Entries come either from loadedList(), which
  * parses generated bytes as a start does, or from keep(), which appends and confirms in one go.
+ * Both also check with expectConsistent() that the counters, the array and the lookups agree; tests
+ * that drop, remove or clear call it themselves.
  * The tests on pending turns and results use real files in a temporary folder, with modification
  * times set by hand where they matter.
  */
@@ -16,7 +18,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
+
+// Checks that the counters, the array, the lookups by index and the walk over the live slots all
+// describe the same list. This has to hold after every call, also between an append and the
+// decision to keep or drop the new entry.
+void expectConsistent(GameList& list) {
+    // The loop below relies on these three, so a failure ends the check.
+    ASSERT_GE(list.usedSlots, 0);
+    ASSERT_LE(list.usedSlots, list.capacity);
+    ASSERT_EQ(list.entries.size(), size_t(list.capacity));
+
+    std::vector<std::int32_t> live;
+    for (std::int32_t s = 0; s < list.capacity; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        GameEntry* const entry = &list.entries[s];
+        const bool used = s < list.usedSlots;
+        EXPECT_EQ(list.entryAt(s), entry);
+        EXPECT_EQ(list.slot(s), used ? entry : nullptr);
+        EXPECT_EQ(std::as_const(list).slot(s), used ? entry : nullptr);
+        if (used && entry->live())
+            live.push_back(s);
+    }
+    EXPECT_EQ(list.liveSlots(), live);
+    EXPECT_EQ(list.liveCount, std::int32_t(live.size()));
+
+    // The nearest indices outside the array on either side.
+    for (const std::int32_t s : {-1, list.capacity}) {
+        EXPECT_EQ(list.entryAt(s), nullptr) << s;
+        EXPECT_EQ(list.slot(s), nullptr) << s;
+    }
+}
 
 // A list as a start leaves it after loading n entries.
 GameList loadedList(int n) {
@@ -26,14 +60,18 @@
     GameList list;
     EXPECT_EQ(readListFile(fixtureFile(7, entries), list).outcome,
               ListFileReadResult::Outcome::Complete);
+    expectConsistent(list);
     return list;
 }
 
 // An append has to be followed by keepNewEntry() or dropNewEntry(); this takes the first way and
-// returns the slot.
+// returns the slot. The list is checked before and after the decision.
 std::int32_t keep(GameList& list, const std::string& trn) {
+    SCOPED_TRACE("keeping " + trn);
     const std::int32_t s = list.appendEntry(trn);
+    expectConsistent(list);
     list.keepNewEntry();
+    expectConsistent(list);
     return s;
 }
 
@@ -61,6 +99,7 @@
     // use.
     EXPECT_EQ(list.entries.size(), 13u);
     EXPECT_EQ(list.entries[4].turnFile, "/g/p4.trn"); // loaded slots keep their contents
+    EXPECT_EQ(list.usedSlots, 10);
     EXPECT_EQ(list.liveCount, 10);
 }
 
@@ -75,6 +114,7 @@
 
     list = loadedList(1);
     list.removeEntry(0); // an emptied slot keeps its settings and still lends them
+    expectConsistent(list);
     const std::int32_t s = keep(list, "/g/new.trn");
     ASSERT_EQ(s, 1);
     // Taken after the append, because growing the list may move its entries and leave older
@@ -98,12 +138,66 @@
     EXPECT_TRUE(e.allies.empty());
 }
 
+// Dropping empties only the path, so settings typed before the cancel reach the next entry, just as
+// those of a removed entry do.
+TEST(GameList, DroppedEntryLendsItsAccountSettingsToTheNext) {
+    GameList list;
+    const std::int32_t dropped = list.appendEntry("/g/cancelled.trn");
+    GameEntry* const e = list.entryAt(dropped);
+    ASSERT_NE(e, nullptr);
+    e->smtpServer = "dropped-server";
+    e->game = "Dropped game";
+    list.dropNewEntry();
+    expectConsistent(list);
+
+    ASSERT_EQ(keep(list, "/g/next.trn"), 1);
+    EXPECT_EQ(list.entries[1].smtpServer, "dropped-server");
+    EXPECT_EQ(list.entries[1].game, ""); // not an account setting
+}
+
+// Until it is kept or dropped, a new entry is in the array but not yet part of the list. Both
+// decisions start from the same state, so only keeping can be what makes the answers true.
+TEST(GameList, UndecidedEntryIsReachedOnlyThroughEntryAt) {
+    TempDir dir;
+    const std::string trn = dir.write("player1.trn", "t");
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "dropped");
+        GameList list;
+        keep(list, dir.file("missing.trn"));
+        const std::int32_t s = list.appendEntry(trn);
+        ASSERT_EQ(s, 1);
+        expectConsistent(list);
+        EXPECT_EQ(list.usedSlots, 1);
+        EXPECT_EQ(list.liveCount, 1);
+        EXPECT_EQ(list.slot(s), nullptr);
+        GameEntry* const e = list.entryAt(s);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->turnFile, trn);
+        e->password = "pw";
+        EXPECT_FALSE(list.hasTurnFile(trn));
+        EXPECT_FALSE(list.turnPending());
+        EXPECT_FALSE(list.holdsPasswords());
+
+        if (kept)
+            list.keepNewEntry();
+        else
+            list.dropNewEntry();
+        expectConsistent(list);
+        EXPECT_EQ(list.usedSlots, 2); // the slot is used up either way
+        EXPECT_EQ(list.liveCount, kept ? 2 : 1);
+        EXPECT_EQ(list.hasTurnFile(trn), kept);
+        EXPECT_EQ(list.turnPending(), kept);
+        EXPECT_EQ(list.holdsPasswords(), kept);
+    }
+}
+
 TEST(GameList, DroppedAndRemovedEntriesUseUpTheirSlots) {
     GameList list;
     keep(list, "/g/0.trn");
     keep(list, "/g/1.trn");
     list.appendEntry("/g/cancelled.trn");
     list.dropNewEntry();
+    expectConsistent(list);
     EXPECT_EQ(keep(list, "/g/3.trn"), 3);
     EXPECT_EQ(list.liveSlots(), (std::vector<std::int32_t>{0, 1, 3}));
     EXPECT_EQ(list.liveCount, 3);
@@ -113,6 +207,7 @@
 
     list.removeEntry(1);
     list.removeEntry(1); // a second removal of the same slot changes nothing
+    expectConsistent(list);
     EXPECT_EQ(list.liveCount, 2);
     EXPECT_EQ(list.usedSlots, 4);
     EXPECT_EQ(list.liveSlots(), (std::vector<std::int32_t>{0, 3}));
@@ -159,6 +254,50 @@
     // at.
     list.removeEntry(2);
     EXPECT_FALSE(list.turnPending());
+}
+
+// A password counts in either form, in clear or still sealed. Each form gets a list of its own, so
+// that one cannot hide a failure of the other.
+TEST(GameList, HoldsPasswordsLooksAtBothFormsInLiveEntries) {
+    for (ListValue GameEntry::*form : {&GameEntry::password, &GameEntry::sealedPassword}) {
+        SCOPED_TRACE(form == &GameEntry::password ? "in clear" : "sealed");
+        GameList list;
+        EXPECT_FALSE(list.holdsPasswords());
+        keep(list, "/g/0.trn");
+        keep(list, "/g/1.trn");
+        EXPECT_FALSE(list.holdsPasswords());
+        list.entries[1].*form = "pw";
+        EXPECT_TRUE(list.holdsPasswords());
+        list.removeEntry(1);
+        EXPECT_FALSE(list.holdsPasswords());
+    }
+}
+
+TEST(GameList, ClearStartsOverWithSlotZeroAndDefaultSettings) {
+    TempDir dir;
+    const std::string trn = dir.write("player1.trn", "t");
+    GameList list = loadedList(3);
+    ASSERT_EQ(keep(list, trn), 3);
+    list.entries[3].password = "pw";
+    // There has to be something to forget, or the checks after clear() would prove nothing.
+    ASSERT_TRUE(list.turnPending());
+    ASSERT_TRUE(list.holdsPasswords());
+    ASSERT_TRUE(list.entries[3].deleteOnSuccess);
+
+    list.clear();
+    expectConsistent(list);
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(list.usedSlots, 0);
+    EXPECT_EQ(list.capacity, 0);
+    EXPECT_EQ(list.liveCount, 0);
+    EXPECT_FALSE(list.hasTurnFile(trn));
+    EXPECT_FALSE(list.turnPending());
+    EXPECT_FALSE(list.holdsPasswords());
+
+    // No slot is left to lend settings, as in a list that was never filled.
+    ASSERT_EQ(keep(list, trn), 0);
+    EXPECT_EQ(list.entries[0].smtpServer, "");
+    EXPECT_FALSE(list.entries[0].deleteOnSuccess);
 }
 
 TEST(GameList, TurnIsNewOnlyWhenTheRoundedAgeIsLater) {
